The LX200 coordinate parsers accept minutes or seconds with only one digit. If a digit is lost on the serial line, "12:34:56" arrives as "12:34:5" and is read as 12:34:05, so the mount can be aimed at the wrong place without any error. Right ascensions and declinations with a one-digit minutes or seconds field should be refused as malformed. Complete coordinates must parse as they do today.

Both `parse_lx200_ra` and `parse_lx200_dec` read their minutes and seconds with `read_number(text, pos, 2, ...)`. The 2 in that call is only an upper limit: the function succeeds as soon as it has read one digit. The later checks compare the values with 60 and require the text to be used up, so neither notices that a field is one digit short. The documented forms are HH:MM.T, HH:MM:SS, sDD*MM and sDD*MM:SS, with false for anything else, so the parsers are laxer than their contract.

This matters because a shortened field still gives a plausible position. Today "12:34:5" sets `ra_deg` to about 188.5208 and returns true, whereas the complete "12:34:56" gives about 188.7333. In declination, "+45*3" is taken as 45.05°, although "+45*30" would mean 45.5°. With the new check both short texts return false, and the output parameter is left untouched because it is assigned only at the end. Complete texts such as "12:34.5" and "-45*30:15" take the same arithmetic as before and give the same values. The session probably turns a false result into the '0' answer to `:Sr` or `:Sd`, so a client would learn of the refusal without any new reply text.

I put the rule in a small helper, `read_sixtieths`, which calls `read_number`, checks that `pos` has moved by exactly two, and requires a value below 60. The two parsers then no longer need their own `m >= 60 || s >= 60` tests, and all minutes and seconds fields follow one rule. Making `read_number` itself demand the full width would be wrong, because its `max_digits` is meant as a maximum. Other callers probably rely on that, for instance to read catalogue numbers of varying length.

I leave the hours and degrees fields able to hold one digit. Both parsers skip leading spaces, so a space-padded " 5:30:00" reaches the hours read as a single digit, and refusing it could break a client that pads this way. The tenths field already needs no change: it is exactly one digit, and a missing one is refused today. Clients that send unpadded minutes such as "5:3.1" will now be refused. That is the intended effect, but it is worth checking that the program's own formatting of coordinates pads its minutes and seconds.

Tests should pin down that "12:34:5", "12:3.5", "+45*3" and "+45*30:1" return false and leave the output value alone. They should also confirm that "12:34.5" still gives 188.625, that "-45*30:15" still gives about -45.504167, and that " 5:30:00" still gives 82.5. A minutes or seconds field of 60 must still be refused in both parsers, since that check moves into the helper.

@@ -53,6 +53,14 @@
     }
     // With no digit at pos, out is 0 and the result is false.
     return digits > 0;
+}
+
+// Reads a minutes or seconds field at `pos`: exactly two digits, with a value below 60. A single
+// digit is refused because the other one may have been lost on the line: "12:34:5" is more likely
+// a damaged "12:34:56" than a short way to write "12:34:05".
+bool read_sixtieths(const std::string& s, size_t& pos, int& out) {
+    const size_t start = pos;
+    return read_number(s, pos, 2, out) && pos - start == 2 && out < 60;
 }
 
 void skip_spaces(const std::string& s, size_t& pos) {
@@ -93,20 +101,20 @@
     size_t pos = 0;
     skip_spaces(text, pos);
     int h = 0, m = 0, s = 0, tenths = 0;
-    // Hours must be followed by ':'.
+    // Hours must be followed by ':'. They may have one digit, as in the space-padded " 5:30:00".
     if (!read_number(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') return false;
-    if (!read_number(text, pos, 2, m) || pos >= text.size()) return false;
+    if (!read_sixtieths(text, pos, m) || pos >= text.size()) return false;
     // The second separator chooses between tenths of a minute ('.') and seconds (':').
     const char sep = text[pos++];
     if (sep == '.') {
         if (!read_number(text, pos, 1, tenths)) return false;
     } else if (sep == ':') {
-        if (!read_number(text, pos, 2, s)) return false;
+        if (!read_sixtieths(text, pos, s)) return false;
     } else {
         return false;
     }
     // Trailing characters are refused, and so are spaces after the digits.
-    if (pos != text.size() || h >= 24 || m >= 60 || s >= 60) return false;
+    if (pos != text.size() || h >= 24) return false;
     // "12:34.5" gives 15 × (12 + 34.5 / 60) = 188.625°, and "05:30:00" gives 82.5°.
     ra_deg = 15.0 * (h + (m + tenths / 10.0) / 60.0 + s / 3600.0);
     return true;
@@ -127,12 +135,13 @@
         // The cast to uint8_t is needed to compare against 0xDF where char is signed.
         return c == '*' || c == ':' || c == kDegreeSign;
     };
-    if (!read_number(text, pos, 2, d) || !separator() || !read_number(text, pos, 2, m)) {
+    // Degrees may have one digit, but minutes and seconds need both of theirs: "+45*3" is refused.
+    if (!read_number(text, pos, 2, d) || !separator() || !read_sixtieths(text, pos, m)) {
         return false;
     }
     // Seconds are optional, and only ':' may introduce them.
-    if (pos < text.size() && (text[pos++] != ':' || !read_number(text, pos, 2, s))) return false;
-    if (pos != text.size() || m >= 60 || s >= 60) return false;
+    if (pos < text.size() && (text[pos++] != ':' || !read_sixtieths(text, pos, s))) return false;
+    if (pos != text.size()) return false;
     const double value = d + m / 60.0 + s / 3600.0;
     // "+90*00" is accepted and "90*01" is refused. "-45*30:15" gives −45.504167°.
     if (value > 90) return false;
